The configuration lets a window name another window as its `parent`, but start-up pays no attention to that. Windows are built strictly in list order, so a window listed ahead of its parent is built before the parent exists, and start-up never puts the two in a parent-child relation itself.

A configured window should be built after its parent, wherever the two stand in the list, and should then stay above that parent on the desktop. Closing the parent must not close the child. A window whose parent is not created, or which names itself, should still open as it does today.

`start_windows` walks `state->context->config.window_list` from front to back, skips the records whose `create` is false, and builds the others one at a time. It never reads `record.parent`. The only order is therefore the order in which somebody wrote the configuration, and the loop does nothing with a built window except check that the build succeeded.

This leaves two gaps. The first is order: when a child is listed before its parent, the parent does not exist while the child is built, so nothing could connect them at that moment. The second is the relation itself: the loop leaves it entirely to `build_window`. I still have to check whether `build_window` reads `parent`, but even if it does, it probably can only find a window that is already built.

I want to close both gaps in `start_windows`, because this is the place that knows the whole list. `build_window` receives one `PendingWindow` and cannot reorder its siblings. Requiring the configuration to list parents first would also work, but then a misplaced record would lose its relation silently, and the label in `parent` already carries all the information that is needed.

For the order, I add `windows_in_build_order`, which returns pointers to the records to build. For each created record it follows the `parent` labels upwards, collects the records it meets in a chain, and appends that chain in reverse. A `std::set` of records already taken stops the walk when it reaches a record that was handled before. The pointers remain valid because the records belong to the context, which `state` holds for the duration of the loop.

Take a list with `settings`, whose parent is `main`, followed by `main`. The present loop builds `settings` first and `main` second. With the new order, the walk from `settings` collects `settings` and `main`, and the reversed chain gives `main`, then `settings`. When the outer loop reaches `main`, the record is already taken and adds nothing. If the list already has `main` first, the result is the same as today.

A list in which no record names a parent produces chains of one record each, so its order is exactly the present one. An unrelated window can still change its place relative to a parent that moves forward. With `settings` (parent `main`), `log` and `main`, the order becomes `main`, `settings`, `log`. I accept this, because moving the parent forward is the smallest shift that satisfies the child.

For the relation, I use `gtk_window_set_transient_for`, which is GTK's way to tell the window manager that one top-level window belongs to another and should stay above it. `attach_to_parent` looks up both labels with `find_window` after the child is built. If the child already has a transient parent, the function leaves it alone, so it does not override anything that `build_window` may have set. The window is already shown by then, but GTK applies the hint to a realized window as well.

I do not turn on GTK's destroy-with-parent setting. Closing a parent should not take away a window the user is still working in, and the loop is meant to run until the last window closes. There is also a safety reason: `close_windows_on_signal` copies raw `GtkWidget` pointers and destroys them in turn. If destroying a parent also destroyed its child, a later pointer in that copy could be stale. I record this next to the copy, because the dependency is easy to miss.

Loops in the labels need care, since a cycle of transient windows would be dangerous for any code that walks up the parents. Suppose `a` names `b` and `b` names `a`, with `a` listed first. The walk collects `a` and `b`, finds `a` taken, and gives `b`, then `a`. When `b` is built, `a` does not exist yet, so `b` stays unattached; `a` is then attached to `b`. Only windows that already exist can become parents, so no cycle can form. A window that names itself finds the same entry twice, and `attach_to_parent` returns without doing anything.

A parent label may also match no record, or only a record with `create` set to false. The walk considers created records only, so it ends there, and the later lookup normally finds no window, so the child opens unattached. I prefer this to a start-up error, because such configurations start today and a window with `create` false may legitimately be built later. Attaching children to windows that the setup hook builds is outside this change, because the hook runs after the whole loop.

Two side effects are worth knowing. A child that is listed first used to be shown before its parent and is now shown after it, which can change which window ends up with the focus. If two windows would both fail to build, the one reported may also differ, since the first failure in the new order ends the process. The "Failed to setup app: " text and exit status 1 remain as they are, and the setup hook still runs after all the windows.

A test should pin down that a child listed before its parent ends up with that parent from `gtk_window_get_transient_for`, and that a grandchild, child and parent listed in that reverse order are built from the top down. It should also cover two windows that name each other, a window that names itself, and a parent with `create` false; all of these must start, and only the first case yields a relation, in one direction. Finally, destroying a parent should leave its child open, and a termination signal with both windows open should still end the loop cleanly.

@@ -3,8 +3,9 @@
  * initialises GTK, registers a ShellState on the handle, and initialises each added component from
  * its plugins section. It then initialises the core command groups and creates the persistent web
  * context that loads the bridge module. run_shell moves the Shell to the heap and queues
- * start_windows as an idle callback, so the windows and the setup hook run inside gtk_main. It
- * also routes termination signals to a handler that destroys every window. Every step reaches the
+ * start_windows as an idle callback, so the windows and the setup hook run inside gtk_main. There
+ * a window's parent is built before it, and the window is kept above that parent. run_shell also
+ * routes termination signals to a handler that destroys every window. Every step reaches the
  * same state through shell_state(app).
  */
 #include "platform/shell/shell.hpp"
@@ -14,9 +15,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "config/app_context.hpp"
+#include "config/window_record.hpp"
 #include "platform/core/printable_line.hpp"
 #include "platform/runtime/task.hpp"
 #include "platform/shell/bridge_module_folder.hpp"
@@ -62,14 +65,53 @@
   return scripts;
 }
 
+// The records marked `create` in the order to build them: window_list order, except that a
+// window's parent moves ahead of it when it is listed later.
+std::vector<const WindowRecord*> windows_in_build_order(const std::vector<WindowRecord>& records) {
+  // Only created records count, since no other can be a parent while the windows are built.
+  auto created_record = [&](std::string_view label) -> const WindowRecord* {
+    for (const auto& record : records) {
+      if (record.create && record.label == label) return &record;
+    }
+    return nullptr;
+  };
+  std::vector<const WindowRecord*> order;
+  std::set<const WindowRecord*> taken;
+  for (const auto& record : records) {
+    if (!record.create) continue;
+    // From the window up to its topmost parent not yet taken. Taking each record once also ends
+    // the walk when windows name each other as parents.
+    std::vector<const WindowRecord*> chain;
+    const WindowRecord* next = &record;
+    while (next && taken.insert(next).second) {
+      chain.push_back(next);
+      next = next->parent ? created_record(*next->parent) : nullptr;
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
+// Keeps the window `label` above the window `parent_label`. Without such a parent, or when the
+// window names itself, it stays on its own. Only windows already built are found, so parents
+// never form a loop.
+void attach_to_parent(ShellState& state, std::string_view label, std::string_view parent_label) {
+  const ShellWindow* child = state.find_window(label);
+  const ShellWindow* parent = state.find_window(parent_label);
+  if (!child || !parent || child == parent) return;
+  GtkWindow* window = GTK_WINDOW(child->window);
+  // A parent set while the window was built is kept.
+  if (gtk_window_get_transient_for(window)) return;
+  gtk_window_set_transient_for(window, GTK_WINDOW(parent->window));
+}
+
 // Runs once from the idle queue, after gtk_main has started. Windows are built in window_list
-// order and the setup hook runs only after all of them.
+// order, but parents before their children, and the setup hook runs only after all of them.
 gboolean start_windows(gpointer data) {
   auto* shell = static_cast<Shell*>(data);
   auto state = shell_state(shell->app);
-  for (const auto& record : state->context->config.window_list) {
-    if (!record.create) continue;
-    auto pending = pending_window_from_record(shell->app, record);
+  for (const WindowRecord* record : windows_in_build_order(state->context->config.window_list)) {
+    auto pending = pending_window_from_record(shell->app, *record);
     // A failed pending window becomes a failed build, so both failures share one exit path.
     auto built = pending ? build_window(std::move(*pending)) : Result<WindowRef>(pending.error());
     // Any failure ends the process at once with status 1. Windows built before it are not closed
@@ -78,6 +120,7 @@
       print_error_line("Failed to setup app: " + built.error().message());
       std::exit(1);
     }
+    if (record->parent) attach_to_parent(*state, built->label, *record->parent);
   }
   if (shell->setup) {
     auto status = shell->setup(shell->app);
@@ -94,7 +137,8 @@
 // close the windows as the user does, so that the process leaves the same way.
 gboolean close_windows_on_signal(gpointer data) {
   // Pointers are copied out first because each destroy runs forget_window, which erases from
-  // state->windows while it would still be iterated.
+  // state->windows while it would still be iterated. attach_to_parent does not make a window go
+  // with its parent, so destroying a parent leaves the copied pointers of its children valid.
   auto state = shell_state(static_cast<Shell*>(data)->app);
   std::vector<GtkWidget*> windows;
   for (const auto& [label, window] : state->windows) windows.push_back(window.window);
